The hostile-archive benchmark hides why things go wrong. A refused file reports only "refused", with no reason. A measuring process that crashes or never starts is reported as "failed (exit N)" with a meaningless number, and the run still exits with 0. A file only partly written to disk is measured as if it were whole, and a failed write ends the run silently.

Please make each of these cases state its cause, stop the run on an incomplete file, and exit non-zero when a file yields no figures. The "opened|refused SECONDS MEGABYTES" line must stay as it is.

This benchmark is only useful if its verdicts can be trusted, and several of its failure paths blur or lose the cause. In `openOne`, the handler for `ReportError` takes the exception without a name and only sets `outcome` to "refused". The message is dropped, although `ReportError` carries one written for the user. Most of these files are crafted to be refused for a particular excess, so a refusal for another reason, such as an unreadable path, looks exactly like the expected one.

The most misleading case is the write. The condition rejects only a negative result from `file.write`, so a short write passes. Suppose the content is 40,000,000 bytes and the disk takes 10,000,000 of them: 10,000,000 is not below 0, so the loop goes on and starts a process on a truncated file. The archive reader refuses truncated files, so the benchmark would probably print a quick refusal that meets both goals, 2.0 seconds and 400 MB, without having tested the crafted content at all. Comparing the result with `data.size()` catches this, and checking `file.flush()` catches bytes that were accepted into the buffer but could not be stored. I keep the bytes in a local `data`, so that the size compared is that of the variant being written; the format 1 variant is shorter than `content`.

A write failure still ends the run with 1, as it does today, but now names the path and gives `file.errorString()`. The temporary directory deserves its own check before the loop. When it cannot be created, the failure surfaces today only as a file that will not open, followed by a silent exit. Reporting `dir.errorString()` at that point names the actual cause instead of a symptom.

The process failure line has a different flaw: it always prints `one.exitCode()`, which Qt defines only for a process that ended normally. If the executable cannot be started, standard output is empty, the split gives one field instead of three, and the line reads "failed (exit 0)", which suggests success. With `failureOf` the same case reads "failed (not started: ...)" with Qt's own explanation, and a killed or aborted process reads "failed (crashed)". A process that exits normally with code 3 but prints no figures still gives "failed (exit 3)". `FailedToStart` has to be tested first, because such a process has no crash status to recognise it by.

The reason for a refusal must not go to standard output, because the parent splits that output on spaces and requires exactly three fields. I therefore write it to standard error, after the figures are printed, so that neither the elapsed time nor the peak memory includes the reporting. A refusal remains a valid outcome, and `openOne` still returns 0 for it.

For the full run, the parent has to let that text through. It could collect each process's error output and append it to its own lines, but forwarding the channel with `ForwardedErrorChannel` is simpler and also covers what the runtime writes when a process aborts on an uncaught exception. The cost is that Qt warnings from the measuring processes appear on standard error too. I accept that, since the figures on standard output stay clean. Each refusal line starts with the path, so it can be matched to its file.

One failed process should not stop the others, because the remaining files are still worth measuring, so the `continue` stays. The run remembers the failure in `allMeasured` and returns 1 at the end. Missing a goal is not a failure in this sense: "NOT MET" remains a printed verdict and does not affect the exit code. The comment that describes the two ways to run the benchmark should state these rules.

A check should run the program on a path that does not exist and expect three fields on standard output, a reason on standard error and exit code 0. Another should make a measuring process abort and expect "crashed", figures for the remaining files and exit code 1. A full temporary disk would exercise the short write, which should end the run before any process is started on the incomplete file.

@@ -3,6 +3,8 @@
 // its own, so that one peak does not hide the next.
 //   bench_reporting_archive_hostile           all files, format 2 and format 1 (no checksum)
 //   bench_reporting_archive_hostile FILE      one file: "opened|refused SECONDS MEGABYTES"
+// The reason for a refusal goes to standard error. The run over all files exits with 1 when a file
+// cannot be written whole or its process gives no figures; a goal not met does not count as that.
 #include "../Goal.h"
 #include "PeakMemory.h"
 #include "reporting/model/ReportError.h"
@@ -26,17 +28,31 @@
     QElapsedTimer timer;
     timer.start();
     const char *outcome = "opened";
+    QString reason;
     try {
         PageViewer viewer;
         viewer.resize(1000, 800);
         viewer.setPages(PageArchive::load(path));
         viewer.show();
         viewer.viewport()->grab();
-    } catch (const ReportError &) {
+    } catch (const ReportError &error) {
         outcome = "refused";
+        reason = error.message();
     }
     std::printf("%s %.3f %.0f\n", outcome, double(timer.nsecsElapsed()) / 1e9, peakMemoryMegabytes());
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
     return 0;
+}
+
+// Why a finished process gave no figures; its exit code means something only after a normal exit.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 // The same content as format 1: no checksum, so that a reader from before it can be measured too.
@@ -55,6 +71,11 @@
     if (argc > 1)
         return openOne(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool allMeasured = true;
     using demo::HostileArchive;
     for (const HostileArchive kind :
          {HostileArchive::BigImages, HostileArchive::ManyStyles, HostileArchive::CombiningAccents,
@@ -66,15 +87,22 @@
                 demo::hostileArchiveName(kind).replace(QStringLiteral(".r13"), checksum ? ".r13" : "-v1.r13");
             const QString path = dir.filePath(name);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(checksum ? content : formatOne(content)) < 0)
+            const QByteArray data = checksum ? content : formatOne(content);
+            // A file cut short would be refused at once and pass for a good result.
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
                 return 1;
+            }
             file.close();
             QProcess one;
+            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             one.start(QCoreApplication::applicationFilePath(), {path});
             one.waitForFinished(-1);
             const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
             if (fields.size() != 3) {
-                std::printf("%s: failed (exit %d)\n", qPrintable(name), one.exitCode());
+                std::printf("%s: failed (%s)\n", qPrintable(name), qPrintable(failureOf(one)));
+                allMeasured = false;
                 continue;
             }
             std::printf("%s (%.1f MB, %s): %s\n", qPrintable(name), double(content.size()) / 1e6,
@@ -85,5 +113,5 @@
                                          fields[2].toDouble(), "MB", r13::bench::Goal::AtMost, 400.0);
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
